The dark sky colour code spells out x, y and z by hand for each noise lookup, repeating the same scale three times and burying the one offset that differs. A mistyped component or scale would be easy to miss there. Make those lookups read as operations on a direction, so that scale, offset and octave count stand out, while the painted nebula and stars keep their present look.

`darkColour` samples noise nine times: seven times through `fbm` or `ridged`, which take three separate floats and an octave count, and twice through `stb_perlin_noise3`, which also wants three trailing zeros. Every point comes from the vector `d` or `q`, yet each call takes it apart and, in all but the tint lookup, scales x, y and z separately. The warp vector `w` is the worst case: 1.2f appears nine times, and the only real difference between its three lookups is which axis gets 5, 11 or 19. A slip in one component would still compile and would only distort the clouds slightly.

The vector type already has what is needed, because the line that computes `q` uses its scaling and addition. What is missing is a way to pass such a point to the noise functions, so I add three thin helpers, `fbmAt`, `ridgedAt` and `perlinAt`, that unpack a `V3` once. The two star lookups then lose their repeated zeros, and the warp can share one scaled point, `base`. `ridgedAt` has a single use, but without it the filament line would be the only noise call in the function still written per component.

The obvious alternative is to overload `fbm` and `ridged` for `V3`. These helpers live in an unnamed namespace inside `gen`, and a function called `fbm` there would hide `gen::fbm` from any call in that namespace that passes plain floats. Distinct names avoid that trap, and the comment above the helpers says so. Putting the overloads in the shared image header would drag a vector type into it that the other generators probably have no use for.

The sampled points stay the same. Take `d` = (0.6, 0, 0.8). The first warp lookup samples (5.72, 0, 0.96) today, and `base + V3{5, 0, 0}` gives that same point. The lookup for `bright` samples (49, 0, 56) in both forms, since 0.6 times 70 is 42 and the offset adds 7. Octave counts, `smooth` bounds and the formula for `lum` are untouched. `fbmAt` leaves the wrap arguments at their defaults of 0, just as the present calls do.

Two details deserve care. The offset vectors now add zero to the other two components, which can at most turn a negative zero into a positive one, and that is the same position in the noise. A compiler that fuses multiplication and addition may also round the last bit differently once the steps are split up, so a test should compare colours with a small tolerance rather than bit for bit. Useful checks are a few fixed directions, including one on an axis, and the seams between the dark faces, which should still meet because the colour depends on the direction alone.

@@ -23,6 +23,12 @@
     float l = std::sqrt(dot(a, a));
     return a * (1 / l);
 }
+
+// The noise functions sampled at a point. They have names of their own because
+// an overload in this namespace would hide the float versions in gen.
+float fbmAt(V3 p, int octaves) { return fbm(p.x, p.y, p.z, octaves); }
+float ridgedAt(V3 p, int octaves) { return ridged(p.x, p.y, p.z, octaves); }
+float perlinAt(V3 p) { return stb_perlin_noise3(p.x, p.y, p.z, 0, 0, 0); }
 
 // A rectangular soft light seen from the centre: half-sizes are tangents of
 // the half-angles, `soft` the width of the edge falloff.
@@ -78,17 +84,20 @@
 }
 
 Col darkColour(V3 d) {
-    V3 w{fbm(d.x * 1.2f + 5, d.y * 1.2f, d.z * 1.2f, 4), fbm(d.x * 1.2f, d.y * 1.2f + 11, d.z * 1.2f, 4),
-         fbm(d.x * 1.2f, d.y * 1.2f, d.z * 1.2f + 19, 4)};
+    // The constant offsets move lookups to separate parts of the noise, so
+    // that the layers do not repeat one another's pattern.
+    V3 base = d * 1.2f;
+    V3 w{fbmAt(base + V3{5, 0, 0}, 4), fbmAt(base + V3{0, 11, 0}, 4), fbmAt(base + V3{0, 0, 19}, 4)};
     V3 q = d * 1.7f + w * 0.7f;
-    float cloud = smooth(-0.15f, 0.85f, fbm(q.x * 2, q.y * 2, q.z * 2, 6));
-    float filament = ridged(q.x * 3, q.y * 3, q.z * 3, 5);
-    float lanes = smooth(-0.55f, 0.15f, fbm(d.x * 4 + 50, d.y * 4, d.z * 4, 5));
+    float cloud = smooth(-0.15f, 0.85f, fbmAt(q * 2, 6));
+    float filament = ridgedAt(q * 3, 5);
+    float lanes = smooth(-0.55f, 0.15f, fbmAt(d * 4 + V3{50, 0, 0}, 5));
     float lum = (0.04f * cloud + 0.55f * cloud * cloud + 0.5f * filament * filament * filament * cloud) * lanes;
-    Col tint = mix(Col(0.72f, 0.7f, 0.82f), Col(0.95f, 0.86f, 0.74f), smooth(-0.5f, 0.5f, fbm(d.x + 30, d.y, d.z, 3)));
+    float warmth = smooth(-0.5f, 0.5f, fbmAt(d + V3{30, 0, 0}, 3));
+    Col tint = mix(Col(0.72f, 0.7f, 0.82f), Col(0.95f, 0.86f, 0.74f), warmth);
     Col c = Col(0.014f, 0.012f, 0.018f) + tint * lum;
-    float stars = smooth(0.6f, 0.8f, stb_perlin_noise3(d.x * 260, d.y * 260, d.z * 260, 0, 0, 0));
-    float bright = smooth(0.68f, 0.82f, stb_perlin_noise3(d.x * 70 + 7, d.y * 70, d.z * 70, 0, 0, 0));
+    float stars = smooth(0.6f, 0.8f, perlinAt(d * 260));
+    float bright = smooth(0.68f, 0.82f, perlinAt(d * 70 + V3{7, 0, 0}));
     c += Col(0.9f, 0.9f, 1.0f) * (stars * 0.7f + bright * 0.8f * (0.5f + cloud));
     return c;
 }
